Several ParameterForm tests would still pass if the form broke what they describe. They look at the mark and the reported edits, but mostly not at whether a held-back entry leaves the row's value alone while its field keeps the typed text. The reports for converting back to the first unit are thrown away unread, and the unit conversions run in English, where value and text read alike. Sharpen these tests so that a mix-up of value and text, or a lost report on the way back, fails. Cover a lower end held back above the upper one too. The form itself stays as it is.

A row of the form has two sides that must not be confused: the value, as the project file writes it, and the text, as the field shows it. Most of what the form does comes down to when one side may change without the other. The present tests usually check the mark and the edits and leave at least one side unread, so a form that mixed the sides up could still pass.

The table test shows this most plainly. For a marked entry it compares the mark and requires that there are no edits. Suppose the form wrote "61" into the value of the damping time, marked the row and queued nothing. Both present checks would hold, although the row would then carry an invalid value. The same gap exists for a taken entry: the edit is compared with c.taken, but the row is not.

I therefore read the value before the entry and compare afterwards. For a marked entry the row must still hold that earlier value, while its text is exactly c.typed. For a taken entry the value must equal c.taken, and shownValue must give the same text. I use shownValue there and not the raw text because the form may tidy surrounding blanks, as in " 2,50 ", and the present checks do not settle how the field then looks.

The range test has the same weakness at its central step. When the upper end -0.5 is held back below the lower end, the present lines check the mark and the empty edits. The value should still be 16 at that point, and the field should still read -0.5. Once -1 is entered for the lower end, both rows should hold what their fields show. I assert each of these states directly.

To keep such checks readable I want one small helper that returns both sides as a single string, for example "16 shown as -0.5". The file already has this habit: edits gives "name=value" strings so that a failure can be read at a glance. A pair with a matcher would also work, but it needs another include and another using declaration and reads no better in the output. Comparing strings with EXPECT_EQ also keeps the failing line in the test itself, which a helper with assertions inside it would not.

The Escape part checks only that the text is 5 again after revert. It says nothing about the moment between typing and reverting, when the text is 7 and the value must still be 5 with nothing to report. If typing alone already took the value, a later revert could not be trusted. I pin the row as "5 shown as 7" before the revert and "5 shown as 5" after it, each time with no edits, and as "7 shown as 7" once the field is left.

That test also covers only one direction of the range check: an upper end waiting for a lower one. The form has to handle the opposite case as well, so I add a test in which 20,5 is typed for the lower end while the upper end is 16. The row then holds "0 shown as 20,5" with the RangeOrder mark, and entering 30,25 for the upper end takes both. I do not fix the order of the two reports there, because the present checks settle it only for the other direction; what matters is that both are reported, and nothing else.

The conversion test contains the clearest loss. After going through a third unit and back to bar it calls edits(form) only to empty the list. Everything reported for the way back is discarded, including the ends restored to their written form. The rows are compared, but a form that restored them without queuing the edits would pass, and the project file would probably keep values in the wrong unit.

So I empty the list after the step into the third unit and then compare what the return to bar reports. For an upper end written as "16.000", the present lines accept any report or none, while the new ones require RangeUpper=16.000, preceded by the lower end and followed by PressureUnit=bar. The lower end's text is also compared now; at present only the upper end's text is. Entering 3 afterwards must report just RangeUpper=3, and the change to mbar must give 3000 on both sides.

That loop runs in English, where a converted number looks the same in the file and on screen. If a conversion stored the screen text as the value, English could not reveal it. I add a German case with 0.1 and 15.00 bar converted to psi, where the value must be 1.45038 and the text 1,45038, and likewise 217.557 and 217,557. Back in bar, the rows must read "0.1 shown as 0,1" and "15.00 shown as 15,00". I stay below five digits there, because FormNumbers groups longer integer parts in German with a special space, which is a separate matter.

The test for an entry typed before the unit changed has two loose spots. It only checks that 500 has some mark, so a wrong reason would pass, and it empties the edits without looking, although an entry that failed must report none. I compare the mark with InvalidNumber and the limits -1 and 400, require "16 shown as 500", and require an empty list. After leave and takeShown the row must still be "16000 shown as 500", and only confirm may turn it into "500 shown as 500" and clear notConverted.

For the form that is not editable, the present check reads the damping time's text, 1,0, and the unit's choice. A value silently changed to 5 behind an unchanged field would go unnoticed. Checking "1.0 shown as 1,0", the unit's value, and an upper end still at 16 closes that, since a refused unit must not convert the range either.

The language switch has a subtler problem. The one number it checks that was not left as an invalid entry is 16, which is written the same in both languages, so a form that rewrote just the typed text would pass. I enter 2.5 for the lower end before the switch and require "2.5 shown as 2,5" afterwards, while the damping time must read "1.0 shown as 99,5". The switch must report nothing, because the user has changed no value, and switching back to English must bring the point back in both fields.

All of these expectations follow from how the form describes its rows: the value is what was last shown or taken, as the project file writes it, and the text is what the field shows in the user's language. No existing check is loosened; where a text comparison gives way to the combined one, the text is still part of it. If one of the new checks failed, I would first ask whether the form breaks that description before touching the expectation.

@@ -46,6 +46,14 @@
     const ParameterForm::Row* found = form.find(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// Returns both sides of a number row as "value shown as text": the value as the project file
+// writes it and the text as its field shows it. They differ while an entry is held back, and in
+// German wherever the number has a decimal sign.
+std::string sides(const ParameterForm& form, std::string_view name) {
+    const ParameterForm::Row& found = row(form, name);
+    return found.value + " shown as " + found.text.toStdString();
 }
 
 // Takes the pending edits out of the form as "name=value", in the order in which the form reports
@@ -91,12 +99,18 @@
         // of the next.
         ParameterForm form(calden::test::ShippedDeviceType("PressureTransmitter"), c.language);
         form.setParameters(kSet);
+        const std::string before = row(form, c.field).value;
         enter(form, c.field, c.typed);
         // Without an expected mark this also requires that the row has none.
         EXPECT_EQ(row(form, c.field).mark, c.mark);
         if (*c.taken == '\0') {
+            // A marked entry stays in the field as typed and leaves the value alone.
+            EXPECT_EQ(sides(form, c.field), before + " shown as " + c.typed);
             EXPECT_THAT(edits(form), IsEmpty());
         } else {
+            // A taken entry is the value now, and the field shows that same value.
+            EXPECT_EQ(row(form, c.field).value, c.taken);
+            EXPECT_EQ(form.shownValue(row(form, c.field)), c.taken);
             EXPECT_THAT(edits(form), ElementsAre(std::string(c.field) + "=" + c.taken));
         }
     }
@@ -112,11 +126,16 @@
     // order and not the number.
     EXPECT_EQ(row(form, "RangeUpper").mark, DtmMessage("RangeOrder"));
     EXPECT_THAT(edits(form), IsEmpty());
+    // The held entry is only text: the value is still the 16 of the set.
+    EXPECT_EQ(sides(form, "RangeUpper"), "16 shown as -0.5");
     enter(form, "RangeLower", "-1");
     EXPECT_FALSE(row(form, "RangeLower").mark);
     // The new lower end frees the held upper one without another confirmation, as -1 is below
     // -0.5.
     EXPECT_FALSE(row(form, "RangeUpper").mark);
+    // Both rows now hold what their fields show.
+    EXPECT_EQ(sides(form, "RangeLower"), "-1 shown as -1");
+    EXPECT_EQ(sides(form, "RangeUpper"), "-0.5 shown as -0.5");
     // The lower end is reported first although the upper one was typed first.
     EXPECT_THAT(edits(form), ElementsAre("RangeLower=-1", "RangeUpper=-0.5"));
 
@@ -128,15 +147,41 @@
 
     // Escape shows the value again; what is taken on leaving waits for nothing else.
     form.type("RangeUpper", QStringLiteral("7"));
+    // Typing alone changes the text: the value is still 5 and there is nothing to report.
+    EXPECT_EQ(sides(form, "RangeUpper"), "5 shown as 7");
+    EXPECT_THAT(edits(form), IsEmpty());
     // The typed 7 is dropped and the row shows 5 again, the value that came with the set.
     form.revert("RangeUpper");
-    EXPECT_EQ(row(form, "RangeUpper").text, QStringLiteral("5"));
+    EXPECT_EQ(sides(form, "RangeUpper"), "5 shown as 5");
+    EXPECT_THAT(edits(form), IsEmpty());
     form.type("RangeUpper", QStringLiteral("7"));
     form.leave("RangeUpper");
     // Leaving the upper field takes its 7 and also clears the mark on the lower row, because 5 and
     // 7 are now in order.
     EXPECT_FALSE(row(form, "RangeLower").mark);
+    EXPECT_FALSE(row(form, "RangeUpper").mark);
+    EXPECT_EQ(sides(form, "RangeLower"), "5 shown as 5");
+    EXPECT_EQ(sides(form, "RangeUpper"), "7 shown as 7");
     EXPECT_THAT(edits(form), ElementsAre("RangeUpper=7"));
+}
+
+TEST(ParameterForm, ALowerEndAboveTheUpperOneIsHeldBackUntilTheUpperOneIsRaised) {
+    ParameterForm form(calden::test::ShippedDeviceType("PressureTransmitter"), kGerman);
+    form.setParameters(kSet);
+    // 20.5 is within the limits but above the upper end of 16.
+    enter(form, "RangeLower", "20,5");
+    EXPECT_EQ(row(form, "RangeLower").mark, DtmMessage("RangeOrder"));
+    EXPECT_EQ(sides(form, "RangeLower"), "0 shown as 20,5");
+    EXPECT_THAT(edits(form), IsEmpty());
+
+    enter(form, "RangeUpper", "30,25");
+    EXPECT_FALSE(row(form, "RangeLower").mark);
+    EXPECT_FALSE(row(form, "RangeUpper").mark);
+    EXPECT_EQ(sides(form, "RangeLower"), "20.5 shown as 20,5");
+    EXPECT_EQ(sides(form, "RangeUpper"), "30.25 shown as 30,25");
+    // Both ends are reported; which of them comes first does not matter here.
+    EXPECT_THAT(edits(form),
+                ::testing::UnorderedElementsAre("RangeLower=20.5", "RangeUpper=30.25"));
 }
 
 TEST(ParameterForm, AnotherUnitConvertsTheRangeAndBackGivesTheTextAsWritten) {
@@ -175,20 +220,45 @@
                                              c.unit}));
         // Through a third unit and back: the ends as they were written.
         ASSERT_TRUE(form.choose("PressureUnit", "psi" == std::string(c.unit) ? "kPa" : "psi"));
+        // Emptied here, so that the edits of the way back are read alone.
+        edits(form);
         // Converting the number back would give "16" for "16.000" and "15" for "1.5e1". The form
         // has to return the original text, even after two steps through other units.
         ASSERT_TRUE(form.choose("PressureUnit", "bar"));
         EXPECT_EQ(row(form, "RangeLower").value, c.lower);
         EXPECT_EQ(row(form, "RangeUpper").value, c.upper);
+        EXPECT_EQ(row(form, "RangeLower").text, QString::fromUtf8(c.lower));
         EXPECT_EQ(row(form, "RangeUpper").text, QString::fromUtf8(c.upper));
+        // The file has to get the original text back as well, not only the rows.
+        EXPECT_THAT(edits(form),
+                    ElementsAre(std::string("RangeLower=") + c.lower,
+                                std::string("RangeUpper=") + c.upper, "PressureUnit=bar"));
         // An end the user sets anew is converted from what it now holds.
-        edits(form);
         // Once the user sets a new end, the original text no longer applies: 3 bar must become
         // 3000 mbar, whatever the upper end was written as at first.
         enter(form, "RangeUpper", "3");
+        EXPECT_THAT(edits(form), ElementsAre("RangeUpper=3"));
         ASSERT_TRUE(form.choose("PressureUnit", "mbar"));
-        EXPECT_EQ(row(form, "RangeUpper").value, "3000");
+        EXPECT_EQ(sides(form, "RangeUpper"), "3000 shown as 3000");
     }
+}
+
+TEST(ParameterForm, ConvertedEndsAreShownInTheLanguageAndReportedAsTheFileWritesThem) {
+    // In English value and text read alike; the decimal comma tells them apart.
+    ParameterForm form(calden::test::ShippedDeviceType("PressureTransmitter"), kGerman);
+    form.setParameters({{"RangeLower", "0.1"}, {"RangeUpper", "15.00"}, {"PressureUnit", "bar"}});
+
+    ASSERT_TRUE(form.choose("PressureUnit", "psi"));
+    EXPECT_EQ(sides(form, "RangeLower"), "1.45038 shown as 1,45038");
+    EXPECT_EQ(sides(form, "RangeUpper"), "217.557 shown as 217,557");
+    EXPECT_THAT(edits(form),
+                ElementsAre("RangeLower=1.45038", "RangeUpper=217.557", "PressureUnit=psi"));
+
+    // Back in bar both sides are as written at first, the zeros of 15.00 included.
+    ASSERT_TRUE(form.choose("PressureUnit", "bar"));
+    EXPECT_EQ(sides(form, "RangeLower"), "0.1 shown as 0,1");
+    EXPECT_EQ(sides(form, "RangeUpper"), "15.00 shown as 15,00");
+    EXPECT_THAT(edits(form), ElementsAre("RangeLower=0.1", "RangeUpper=15.00", "PressureUnit=bar"));
 }
 
 TEST(ParameterForm, AnEntryTypedBeforeTheUnitChangedWaitsToBeConfirmed) {
@@ -198,8 +268,9 @@
     form.leave("RangeUpper");
     // Leaving checks the entry just as confirming does, so 500 is marked and the value stays at
     // 16.
-    EXPECT_TRUE(row(form, "RangeUpper").mark);
-    edits(form);
+    EXPECT_EQ(row(form, "RangeUpper").mark, DtmMessage("InvalidNumber", {"-1", "400"}));
+    EXPECT_EQ(sides(form, "RangeUpper"), "16 shown as 500");
+    EXPECT_THAT(edits(form), IsEmpty());
 
     ASSERT_TRUE(form.choose("PressureUnit", "mbar"));
     // The set stays in one unit: the value is converted, the entry stays as typed and waits.
@@ -217,11 +288,14 @@
     // The form returns the row that still waits, and null once nothing does, as the last check
     // shows.
     EXPECT_EQ(form.takeShown(), &upper);
+    EXPECT_EQ(sides(form, "RangeUpper"), "16000 shown as 500");
     EXPECT_THAT(edits(form), IsEmpty());
     form.confirm("RangeUpper");
     // 500 is now read as mbar, well within the limits, although it was too large as bar. The
     // reference still points to the live row, so it shows the cleared mark.
     EXPECT_FALSE(upper.mark);
+    EXPECT_FALSE(upper.notConverted);
+    EXPECT_EQ(sides(form, "RangeUpper"), "500 shown as 500");
     EXPECT_THAT(edits(form), ElementsAre("RangeUpper=500"));
     EXPECT_EQ(form.takeShown(), nullptr);
 }
@@ -243,8 +317,11 @@
     enter(form, "DampingTime", "5");
     EXPECT_FALSE(form.choose("PressureUnit", "mbar"));
     // The entry has left no trace: the row shows the 1.0 of the set, written the German way.
-    EXPECT_EQ(row(form, "DampingTime").text, QStringLiteral("1,0"));
+    EXPECT_EQ(sides(form, "DampingTime"), "1.0 shown as 1,0");
     EXPECT_EQ(row(form, "PressureUnit").choice, "bar");
+    // The refused unit is not the value either, and it has not converted the range.
+    EXPECT_EQ(row(form, "PressureUnit").value, "bar");
+    EXPECT_EQ(sides(form, "RangeUpper"), "16 shown as 16");
     EXPECT_THAT(edits(form), IsEmpty());
 
     form.setUnsaved({"DampingTime"}, {});
@@ -262,12 +339,25 @@
     // text too, or the form would show a point where German expects a comma.
     form.type("DampingTime", QStringLiteral("99.5"));
     form.leave("DampingTime");
+    // 2.5 is taken, so it is a value whose text differs between the languages; 16 reads alike in
+    // both.
+    enter(form, "RangeLower", "2.5");
+    EXPECT_THAT(edits(form), ElementsAre("RangeLower=2.5"));
     form.setLanguage(kGerman);
-    EXPECT_EQ(row(form, "DampingTime").text, QStringLiteral("99,5"));
-    EXPECT_EQ(row(form, "RangeUpper").text, QStringLiteral("16"));
+    // Only the texts change: the values stay as the file writes them.
+    EXPECT_EQ(sides(form, "DampingTime"), "1.0 shown as 99,5");
+    EXPECT_EQ(sides(form, "RangeLower"), "2.5 shown as 2,5");
+    EXPECT_EQ(sides(form, "RangeUpper"), "16 shown as 16");
     // The mark holds a message id and its arguments, not finished wording, so it stays equal
     // across the switch.
     EXPECT_EQ(row(form, "DampingTime").mark, DtmMessage("InvalidNumber", {"0", "60"}));
+    // The user has changed nothing by switching, so there is nothing to report.
+    EXPECT_THAT(edits(form), IsEmpty());
+
+    // Back in English both fields show the point again.
+    form.setLanguage(kEnglish);
+    EXPECT_EQ(sides(form, "DampingTime"), "1.0 shown as 99.5");
+    EXPECT_EQ(sides(form, "RangeLower"), "2.5 shown as 2.5");
 }
 
 } // namespace
